The snap settings window shows its modes as small picture buttons, and the only place a mode is named is the window caption, which names just the mode already chosen. To learn what another picture stands for, a user has to click it, and that click changes the mode and cancels a guide definition under way.

Pointing at a mode button should show the name of its mode as a hint, on the snap page and on the shape page, in the same words as the caption. The off button should have a hint too, and blank cells should have none. Clicks, captions and drawing stay as they are.

The need comes from how the window names its modes. `UpdateSnapPanel` builds one name and puts it in the caption after message 70, and that name belongs to the mode that is currently set. The cells of the strip are pictures, and the constructor lines that connect the two paint boxes attach only `OnMouseDown`. So the present code gives no way to ask what a picture means without choosing it.

Choosing is not harmless. The strip's click handler stores the mode, sets `align->active` to false and calls `UpdateSnapPanel`. Somebody who is in the middle of defining a guide and clicks a neighbouring picture out of curiosity loses both the mode and the definition. A name that appears on pointing avoids that, because it reads the window's page and nothing of the align record, and it writes only to the control's hint.

The texts already exist. On page 0, modes 1 to 6 are named by messages 165 to 170, and on page 1, modes 1 to 3 are named by messages 171 to 173; everything else is "off". If I computed the same numbers a second time for the hints, the caption and the hints could drift apart. I therefore move that rule into `AlignModeName`, and the caption and the hints both call it. No new wording is needed, which also means there is nothing new to translate.

The page differences are currently spread over three functions as bare numbers. The caption code knows the message numbers, `DrawModeButtons` knows that the pictures start at 0 or 7 and that there are 6 or 3 of them, and the click handler knows the highest index, 5 or 2. Hints would be a fourth place that needs the count and the message numbers. A small table, `kAlignPages`, holds the first picture, the mode count and the message base for each page, and those functions read from it. Two `static_assert` lines check that the pages' pictures follow one another and fill `kPictureNames`.

The hint must also agree with the click about which cell lies under a given x. I put the division by `kButton` into `AlignModeAt`, which answers the mode of the cell, or 0 when the page has no mode there. The click handler and the hint both use it. The arithmetic and the bounds are those of the present handler, so each x selects the same mode as before, and a click in a blank cell still changes no mode but clears `active`.

The strip is one paint box, not six buttons, so a single fixed hint cannot serve it. Separate controls per cell would give each its own hint, but they would mean new members and a different drawing scheme, which is far too much for a name. Setting the strip's hint from `OnMouseMove` according to the cell under the pointer fits the way the strip already handles clicks. The off box is a single button whose name is the same on both pages, so its hint is set once in the constructor.

Take x = 40 and y = 9 on page 0. Today a click there gives index 2 and sets snap mode 3, and pointing there gives nothing, because no move handler exists. With the new code the click still sets mode 3, and pointing sets the strip's hint to message 164 + 3 = 167, which is exactly what the caption would show after the click. On page 1 the same position gives shape mode 3 and message 173.

Now take x = 60 on page 1. The index is 3 and that page has three modes, so `AlignModeAt` answers 0. The click handler leaves the shape mode alone, as it does now, and the hint becomes the empty string. That matters because `AlignModeName` answers "off" for mode 0, and a blank cell labelled "off" would suggest that clicking it turns the overlay off. The move helper therefore tests for 0 before it asks for a name.

Moves can arrive from outside the strip while a mouse button is held, since the pressed control keeps the mouse. With x = -5, integer division gives 0, so the pointer would seem to be over the first cell. I check the position against the box's width and height in `UpdateStripHint` and clear the hint outside. I keep that check out of `AlignModeAt` so that the click arithmetic stays exactly as it is.

The page can change while the pointer rests on the strip, for instance when a tool is chosen with a shortcut key. `SelectPageForTool` then switches to other pictures, and a hint from the earlier page would name a mode that is no longer there. Inside its `wanted != page` branch I clear the strip's hint, and the next move fills it in again for the new page. When the page does not change, the hint stays.

A language switch needs no extra step. The program calls `UpdateSnapPanel` when the window texts change language, so the caption follows. The hint is computed from the message catalogue on each move, and because it is compared with the hint currently set, a text in the other language replaces it as soon as the pointer moves over the strip. The same comparison avoids setting an identical hint on every pixel of movement, which would probably make the toolkit do needless work.

The helpers live in the unnamed namespace and take the page, the align record or the form as arguments, so the class declaration does not change. `CurrentAlignMode` keeps the null check that `DrawModeButtons` has now, and the buttons are still drawn as for mode 0 when there is no align record. Hints do not need the record at all, so they also work before the host has supplied one.

Two things depend on the platform layer and should be checked by hand. One is that a paint box receives mouse moves with no button held, and the other is that its hint is displayed the way a button's is. Both are probably so, since hints and mouse moves belong to the common control class, but a quick look at the running window settles it.

A test can call `DoMouseMove` on `PaintBoxBrush` and read `Hint`. It should pin down that x = 40 gives message 167 on page 0 and message 173 on page 1, that x = 60 on page 1 gives an empty hint, and that a position outside the box clears it. It should also check that moving leaves the snap mode and `active` untouched, that a page change clears the strip's hint, and that the off box answers "off". Captions for modes 0 to 6 and 0 to 3 are worth comparing too, since their text now comes from the shared helper.

@@ -4,6 +4,8 @@
  * which is taken from the host and shared with the canvas. A click stores the mode, clears active
  * and calls UpdateSnapPanel, which settles the define button, the caption and the pictures.
  * DefineGuide sets active, and the define button stays disabled for as long as that lasts.
+ * Pointing at a mode button shows the name of its mode as a hint, in the words of the caption, and
+ * changes nothing in the align record.
  */
 #include "panels/brushes/form_align.h"
 
@@ -62,6 +64,61 @@
     if (picture) out->CopyFromDC(picture->Canvas()->Handle(), w, h);
 }
 
+// What differs between the snap page and the shape page.
+struct TAlignPage {
+    // The place of the page's off picture in kPictureNames; the picture of mode n is n places later.
+    int32_t firstPicture;
+    // The modes besides off. Each has one cell of the strip, in the order of the modes.
+    int32_t modeCount;
+    // Mode n is named by message messageBase + n.
+    int32_t messageBase;
+};
+
+// Snap modes 1 to 6 use messages 165 to 170 and shape modes 1 to 3 use 171 to 173.
+constexpr TAlignPage kAlignPages[2] = {{0, 6, 164}, {7, 3, 170}};
+
+// The pictures of the two pages follow one another and fill the list of names.
+static_assert(kAlignPages[0].firstPicture + kAlignPages[0].modeCount + 1 == kAlignPages[1].firstPicture);
+static_assert(kAlignPages[1].firstPicture + kAlignPages[1].modeCount + 1 ==
+              int32_t(sizeof(kPictureNames) / sizeof(kPictureNames[0])));
+
+const TAlignPage& AlignPage(int32_t page) {
+    return kAlignPages[page == 0 ? 0 : 1];
+}
+
+// The mode the page edits, as the align record holds it; off without a record.
+int32_t CurrentAlignMode(int32_t page, CMangaAlign* align) {
+    if (!align) return 0;
+    return page == 0 ? align->GetSnapMode() : align->GetShapeMode();
+}
+
+// The name of a mode in the caption and in the hints. Mode 0 has no message and is "off".
+std::string AlignModeName(int32_t page, int32_t mode) {
+    const TAlignPage& info = AlignPage(page);
+    if (mode < 1 || mode > info.modeCount) return "off";
+    return GetMessageText(uint8_t(info.messageBase + mode));
+}
+
+// The mode of the strip's cell at x, or 0 where the page has no mode. With 18-pixel cells, x = 40
+// gives index 2 and so mode 3.
+int32_t AlignModeAt(int32_t page, int32_t x) {
+    const int32_t index = x / TFormAlign::kButton;
+    return index >= 0 && index < AlignPage(page).modeCount ? index + 1 : 0;
+}
+
+// The strip is a single control, so its hint changes with the cell under the pointer.
+void UpdateStripHint(const TFormAlign& form, int x, int y) {
+    TPaintBox* strip = form.PaintBoxBrush;
+    // While a mouse button is held, the strip also gets the moves outside its bounds.
+    const bool inside = x >= 0 && x < strip->Width() && y >= 0 && y < strip->Height();
+    const int32_t mode = inside ? AlignModeAt(form.page, x) : 0;
+    // A blank cell gets no hint; "off" there would promise what a click on it does not do.
+    std::string hint;
+    if (mode != 0) hint = AlignModeName(form.page, mode);
+    // Most moves stay within one cell and leave the hint as it is.
+    if (strip->Hint() != hint) strip->SetHint(hint);
+}
+
 // A button that does not show the current state is dimmed.
 void Dim(CImage32* image, int32_t x) {
     // White and then black at the same weight lightens dark pixels and darkens bright ones, so the
@@ -97,6 +154,10 @@
     PaintBoxBrush->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         PaintBoxBrushMouseDown(s, b, sh, x, y);
     };
+    // The off button has the same name on both pages, so its hint is set once; the strip's follows
+    // the pointer.
+    PaintBoxBrushOff->SetHint(AlignModeName(page, 0));
+    PaintBoxBrush->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { UpdateStripHint(*this, x, y); };
     SpeedButtonBrush->OnClick = [this](TObject* s) { SpeedButtonBrushClick(s); };
 }
 
@@ -178,13 +239,8 @@
         defineWanted = false;
     }
     SpeedButtonBrush->SetEnabled(defineWanted);
-    std::string name = "off";
-    // Snap modes 1 to 6 use messages 165 to 170 and shape modes 1 to 3 use 171 to 173; mode 0
-    // keeps "off".
-    if (page == 0 && mode >= 1 && mode <= 6) name = GetMessageText(uint8_t(164 + mode));
-    const int8_t shape = align->GetShapeMode();
-    if (page == 1) name = shape >= 1 && shape <= 3 ? GetMessageText(uint8_t(170 + shape)) : "off";
-    SetCaption(GetMessageText(70) + ": " + name);
+    // The caption names the mode of the page on show, which on page 1 is the shape mode.
+    SetCaption(GetMessageText(70) + ": " + AlignModeName(page, CurrentAlignMode(page, align)));
     DrawModeButtons();
 }
 
@@ -192,11 +248,12 @@
     // Until LoadPictures has run, the two images do not have these sizes and there is nothing to
     // draw.
     if (offImage.width != kButton || stripImage.width != 6 * kButton) return;
-    const int32_t current = !align ? 0 : page == 0 ? align->GetSnapMode() : align->GetShapeMode();
+    const int32_t current = CurrentAlignMode(page, align);
     // Index first is the page's off picture and mode n follows n places later. On page 1 with
     // shape mode 2, picture 7 + 2 = 9 in the second cell stays bright and the others are dimmed.
     // The last three cells of that page remain blank.
-    const int32_t first = page == 0 ? 0 : 7, count = page == 0 ? 6 : 3;
+    const TAlignPage& info = AlignPage(page);
+    const int32_t first = info.firstPicture, count = info.modeCount;
     stripImage.Fill(MenuBarColor());
     offImage.CopyFrom(0, 0, buttonImages[first]);
     if (current != 0) Dim(&offImage, 0);
@@ -218,6 +275,9 @@
     if (wanted != page) {
         page = wanted;
         SpeedButtonBrush->SetVisible(page == 0);
+        // The strip's hint may still name a mode of the page just left, when the pointer rests
+        // there; the next move sets it for the new page.
+        PaintBoxBrush->SetHint("");
         // Needed besides UpdateSnapPanel, which returns without drawing when there is no align
         // record.
         DrawModeButtons();
@@ -267,11 +327,15 @@
 
 void TFormAlign::PaintBoxBrushMouseDown(TObject*, TMouseButton, TShiftState, int x, int) {
     if (!align) return;
-    // With 18-pixel cells, x = 40 gives index 2 and so mode 3. On page 1 a click in a blank cell
-    // changes no mode but still clears active.
-    const int32_t index = x / kButton;
-    if (page == 0 && index >= 0 && index <= 5) align->SetSnapMode(int8_t(index + 1));
-    if (page == 1 && index >= 0 && index <= 2) align->SetShapeMode(int8_t(index + 1));
+    // The same lookup as for the hint, so a click chooses the mode that the hint names. On page 1 a
+    // click in a blank cell changes no mode but still clears active.
+    const int32_t mode = AlignModeAt(page, x);
+    if (mode != 0) {
+        if (page == 0)
+            align->SetSnapMode(int8_t(mode));
+        else
+            align->SetShapeMode(int8_t(mode));
+    }
     align->active = false;
     UpdateSnapPanel();
 }
